When a later start finds the lock taken, it keeps trying to reach the first Burnhold until its whole time limit is over. If the first one has ended in the meantime, for example because the user closed it just before opening another BLF file, nobody will ever answer, yet the user still waits the full ten seconds. A later start should notice soon that the first one is gone, stop waiting, report failure as it does today, and say why on the standard error. A first that is alive but not yet listening must still get the full time.

The need comes from the retry loop at the start of SendToFirst. It calls connectToServer, waits for the connection, and on failure sleeps 100 ms and tries again. The loop has two ways out: a connection, or an expired deadline. Nothing in it asks whether anybody is still there to answer.

The loop exists for a good reason, which its comment states: the first may hold the lock a moment before it listens. A failed connection therefore means one of two different things. Either the first is still starting up, and patience pays off, or the first is gone, and patience is wasted. The present code treats both as the former.

The second case is easy to reach. The application calls TryBecomeFirst, and when that fails it calls SendToFirst with the default limit, which is 10000 ms. If the first is closing at that moment, the lock can still be taken while the socket no longer accepts anyone. A little later the lock is free too, but this start never looks at it again.

With numbers: the first ends right after the later start has failed to get the lock, and the limit is 10000 ms. Today the tries come at about 0, 100, 200 ms and so on, roughly a hundred of them, and false comes back after about ten seconds. What I want is false after the tries at about 0, 100 and 200 ms, so after two pauses.

The lock already knows the answer. QLockFile has getLockInfo, which reads the process id, host name and program name from the lock file without trying to take the lock. If it fails, there is no usable lock file. If it succeeds, sending signal 0 to the process id tells whether that process exists. I put this into HasLivingHolder, which counts any result except ESRCH as living, because a process that may not be signalled exists all the same.

The obvious alternative is to call tryLock again inside the loop. I decide against it, because a successful tryLock would make this start the owner of the lock in the middle of a function that only sends, and the caller would get false without knowing that it now holds the lock. Reading the lock information has no such side effect. Shortening the default limit is no solution either, since it would also cut off a first that is slow to start but perfectly healthy.

One look at the lock file is not enough evidence. A lock file can exist for a moment before its holder is written into it, and another start may be taking over a lock left behind, so that the file is briefly absent. I therefore count consecutive checks without a living holder and give up at kChecksUntilGone, which is 3. Any check that finds a living holder sets the count back to 0. A new start that takes over during the wait is thus treated as the first, and the connection to it can still succeed.

The order inside the loop matters. The connection attempt comes first, then the deadline, then the look at the lock. Whoever listens on the socket is reached whatever the lock file says, so the check can only shorten a wait that has already failed to connect. When the time is up, the loop returns false exactly as before, without the new message, because an expired limit says nothing about whether the first is alive.

For the healthy case, take a first that holds the lock and begins to listen after 350 ms. Today the tries at about 0, 100, 200 and 300 ms fail and the one at about 400 ms connects. With the check in place, each of the four failures finds a living holder, the count stays at 0, and the try at about 400 ms connects just the same. A limit of 100 ms also behaves as before: the second try comes when the time is up, long before a third check could happen.

Some holders cannot be judged from here. If the lock names another host, its process id means nothing on this machine, so I count that holder as living and keep the full wait. If the process id has been reused by some other program, signal 0 succeeds and the wait also runs to the limit, as it does now. Both errors fall on the patient side, which is the one I prefer: giving up on a living first would lose a hand-over that could have worked.

The result alone does not explain itself, since false can also mean that the limit has passed or that the answer never came. When the first is found gone I print one line on the standard error, saying that the running Burnhold has ended and that nothing was handed over. It does not mention a file, because the path to send may be empty. Whether the caller prints a message of its own after false still has to be checked, but the two would not contradict each other.

I move the loop into a helper, ConnectToFirst, so that the counting and the message stay out of SendToFirst, which then reads as connect, check the peer, send, wait for the answer. The helper needs the remaining time in the form QLocalSocket expects, and so do the two later waits. That expression is already spelled out three times, so RemainingMs takes it over with the same clamping to 0, and the waits for writing and reading keep their limits. Those two waits need no look at the lock: once connected, the end of the first closes the connection, and the wait fails by itself.

The function's contract holds. It still waits at most about timeoutMs, it still returns true only for the answer "1", and nothing changes in the bytes that travel over the socket. The pause remains 100 ms, now as kRetryMs. What a caller can notice is an earlier false when the first is gone, and the line on the standard error.

A test should pin down both sides. With a private folder and no lock file, SendToFirst with a limit of 5000 ms should return false in well under that time. The same should hold when a child process takes the lock and exits without releasing it; the test must wait for the child first, because an unreaped process still answers signal 0. On the other side, an instance that has taken the lock but does not listen should keep SendToFirst with 500 ms waiting for at least those 500 ms, and one that starts to listen during the wait should still receive the path.

@@ -7,17 +7,28 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSysInfo>
 #include <QThread>
 #include <QTimer>
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
 namespace {
+
+// The pause of a later start between two tries to reach the first.
+constexpr unsigned long kRetryMs = 100;
+// So many checks in a row must find no living holder of the lock before the
+// first counts as gone. One proves nothing: a lock file can be there a
+// moment before its holder is written into it, and another start may just be
+// taking over a lock left behind.
+constexpr int kChecksUntilGone = 3;
 
 // A folder only `owner` can reach: a folder itself (not a link), owned by
 // the user, with no access for anyone else.
@@ -59,6 +70,55 @@
     return credentials.uid == owner;
 }
 
+// The time left, as the waits of QLocalSocket take it: never negative,
+// which would mean a wait without limit.
+int RemainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0));
+}
+
+// Whether a living process holds the lock, as far as this one can tell. The
+// lock is only read, never taken.
+bool HasLivingHolder(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return false;
+    // A process of another machine cannot be asked for; it counts as living.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        return true;
+    // Signal 0 sends nothing, it only asks. A process that may not be
+    // signalled is there all the same.
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// Connects to the first, which may hold the lock a moment before it listens.
+// Gives up at the deadline, or sooner when the first is gone: then nobody is
+// left who could begin to listen.
+bool ConnectToFirst(QLocalSocket& socket, const QString& server, const QLockFile& lock,
+                    const QDeadlineTimer& deadline)
+{
+    int checksWithoutHolder = 0;
+    for (;;) {
+        socket.connectToServer(server);
+        if (socket.waitForConnected(RemainingMs(deadline)))
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        // Another start may become the first meanwhile; it is waited for too.
+        checksWithoutHolder = HasLivingHolder(lock) ? 0 : checksWithoutHolder + 1;
+        if (checksWithoutHolder >= kChecksUntilGone) {
+            std::fprintf(stderr,
+                         "Burnhold: the running Burnhold has ended before this start could reach it; nothing was "
+                         "handed over\n");
+            return false;
+        }
+        QThread::msleep(kRetryMs);
+    }
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& folder, QObject* parent) : QObject(parent), m_owner(::getuid())
@@ -146,25 +206,19 @@
         return false;
     QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    // The first may hold the lock a moment before it listens.
-    for (;;) {
-        socket.connectToServer(ServerPath());
-        if (socket.waitForConnected(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0))))
-            break;
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(100);
-    }
+    if (!ConnectToFirst(socket, ServerPath(), *m_lock, deadline))
+        return false;
     if (!PeerIs(socket, m_owner)) {
         socket.abort();
         return false;
     }
     socket.write(path + '\n');
-    if (!socket.waitForBytesWritten(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0))))
+    // From here on the end of the first closes the connection, which ends
+    // these waits by itself.
+    if (!socket.waitForBytesWritten(RemainingMs(deadline)))
         return false;
     while (socket.bytesAvailable() == 0) {
-        if (deadline.hasExpired() ||
-            !socket.waitForReadyRead(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0))))
+        if (deadline.hasExpired() || !socket.waitForReadyRead(RemainingMs(deadline)))
             return false;
     }
     return socket.read(1) == "1";
